The root message tests check a dialog only when it is closed with a value of the expected type. Callers also have to handle a confirmation that is declined or dismissed, and a typed dialog closed with a value of another type. Please cover these answers, and make sure that a caller which is still waiting cannot pass as one that got no value. With the root message host gone, the confirmation should be checked to fail as the typed dialog does, with no dialog left on the overlay. The fixture should also run the overlay fixture's own clean-up after each test.

The typed dialog in the present test is closed with `QStringLiteral("picked")`, and the caller is expected to receive exactly that text. That pins down the successful path, but a caller of the global state gets a `std::optional`, and the empty case carries meaning of its own. For a confirmation there are three outcomes: true on confirm, false on cancel, and none when it is dismissed. If false and none were ever confused on the way back, a program that treats "declined" differently from "went away" would misbehave, and checks on successful answers would not notice.

The second gap is a value of the wrong type. `showCommonDialog<T>` casts the closing value to `T` and yields none when the cast fails. Suppose a `QString` dialog is closed with `true`. The `std::any` then holds a `bool`, the cast to `QString` gives a null pointer, and the caller gets an empty optional. The present typed check closes with a `QString`, so it never takes that branch. The new case closes with `true` and expects none.

An empty optional is a weak thing to check by itself. The object returned by `start` begins with an empty value, so `value.has_value()` is false both for a caller that received none and for a caller that is still suspended. If closing the dialog never resumed the opener, a check on the value alone would still pass. I therefore check `done` as well in the two cases that expect none. The declined case does not need this, because `std::optional<bool>(false)` differs from the empty starting value.

All of these cases follow the same sequence: let the dialog open, close the top layer, and let the closing transition and the waiting coroutine finish. The present typed case writes this out as `settle()`, `close`, `settle()`, and it dereferences `host->topLayer()` without looking at it first. If no dialog opened, that would crash the test binary instead of reporting a failure. I put the sequence into a fixture function, `answerTopLayer`, which asserts that a layer is there before closing it. The assertion returns only from that function, so the test body goes on, but the checks on `done` or on the value then fail as well, which is acceptable.

`answerTopLayer` takes a `std::optional<std::any>`, the same type that `close` takes. This lets the tests pass `false`, `true`, a `QString` or `std::nullopt` directly, and `std::nullopt` is what the layer's own `dismiss()` passes. I could give dismissal a separate function, but one argument type already covers both ways of ending a dialog. The "picked" case moves to the same function and keeps its expectation.

The case without a message host has a similar gap. The `attempt` coroutine has the typed dialog call written into its body, so the confirmation is not tried there, although both entry points promise `NoRootViewError`. Copying the coroutine for the second call would duplicate the `try` block and the flag handling. I let `attempt` take the opening call as a parameter instead. It still runs that call inside the `try`, so it makes no difference whether the exception leaves the call itself or surfaces at `co_await`.

The callable is taken by value, so it lives in the coroutine's frame, while the flag remains a reference to the test's local variable. The flag has to return to false between the two attempts. Otherwise the first failure would make the second check pass even if the confirmation did not throw. Each check gets a short message, so a failure says which entry point is wrong. After both attempts the overlay must have no top layer, which rules out a dialog that was pushed before the error was thrown.

There is also a problem in the fixture itself. Its `TearDown` only resets `messages`, and because it overrides the base function, `OverlayTest::TearDown` never runs. That base function destroys the view and flushes queued work while the manual clock still exists, so that leftover animations do not run on the real clock during the next test. More cases in this fixture mean more layers that close and wait for deletion, so the omission matters more now. The order is important: the message host is built on the overlay host, so it has to be released first, and the base clean-up follows.

In the test that resets `messages` in its own body, the reset in `TearDown` acts on an empty pointer and does nothing, so that test is safe with the longer clean-up. The comment at the top of the file describes how an answer travels back, so I extend it to say when a caller gets none.

@@ -2,7 +2,8 @@
  * Checks that notices and dialogs asked for through the global state appear on the overlay while a
  * root message host exists, and what a caller gets once that host is gone. The fixture builds the
  * message host on the overlay host, so its lifetime decides which path a call takes. A dialog's
- * answer travels back as the value handed to the top layer's close.
+ * answer travels back as the value handed to the top layer's close; a dialog that is dismissed, or
+ * closed with a value of another type than its caller asked for, gives that caller none.
  */
 #include "widgets/overlay_fixture.h"
 
@@ -25,8 +26,20 @@
         messages = std::make_unique<RootMessageHost>(*host);
     }
     // The message host was built on the overlay host, so it is released while that one still
-    // exists.
-    void TearDown() override { messages.reset(); }
+    // exists. The base then clears what the test left behind.
+    void TearDown() override {
+        messages.reset();
+        OverlayTest::TearDown();
+    }
+
+    // Lets the dialog that was just asked for open, closes it with `value` (none: dismissed) and
+    // lets its caller go on.
+    void answerTopLayer(std::optional<std::any> value) {
+        settle();
+        ASSERT_NE(host->topLayer(), nullptr) << "no dialog opened";
+        host->topLayer()->close(std::move(value));
+        settle();
+    }
 
     std::unique_ptr<RootMessageHost> messages;
 };
@@ -52,10 +65,28 @@
 
     auto typed =
         start(globalState().showCommonDialog<QString>([] { return new QLabel(QStringLiteral("pick")); }));
-    settle();
-    host->topLayer()->close(QStringLiteral("picked"));
-    settle();
+    answerTopLayer(QStringLiteral("picked"));
     EXPECT_EQ(typed->value, std::optional<QString>(QStringLiteral("picked")));
+}
+
+TEST_F(RootMessagesTest, ADeclinedConfirmationDiffersFromADismissedOne) {
+    auto declined = start(globalState().showMessage(QStringLiteral("Delete the profile?")));
+    answerTopLayer(false);
+    EXPECT_EQ(declined->value, std::optional<bool>(false));
+
+    auto dismissed = start(globalState().showMessage(QStringLiteral("Delete the profile?")));
+    answerTopLayer(std::nullopt);
+    // A caller that still waits has no value either, so the end of its wait is checked too.
+    EXPECT_TRUE(dismissed->done);
+    EXPECT_FALSE(dismissed->value.has_value());
+}
+
+TEST_F(RootMessagesTest, ADialogClosedWithAnotherTypeGivesNone) {
+    auto typed =
+        start(globalState().showCommonDialog<QString>([] { return new QLabel(QStringLiteral("name")); }));
+    answerTopLayer(true);
+    EXPECT_TRUE(typed->done);
+    EXPECT_FALSE(typed->value.has_value());
 }
 
 TEST_F(RootMessagesTest, WithoutARootViewDialogsFailAndNoticesAreOnlyLogged) {
@@ -66,19 +97,22 @@
     bool failed = false;
     // The flag comes in as a reference parameter, so the coroutine writes to the test's local
     // variable and captures nothing.
-    const auto attempt = [](bool& failed) -> QCoro::Task<void> {
+    const auto attempt = [](auto open, bool& failed) -> QCoro::Task<void> {
         try {
-            QCoro::Task<std::optional<QString>> shown =
-                globalState().showCommonDialog<QString>([] { return new QLabel; });
+            auto shown = open();
             co_await std::move(shown);
         } catch (const NoRootViewError&) {
             failed = true;
         }
     };
     // The event loop does not run before the check, so the error has to be thrown and caught
-    // within this call.
-    attempt(failed);
-    EXPECT_TRUE(failed);
+    // within each call.
+    attempt([] { return globalState().showCommonDialog<QString>([] { return new QLabel; }); }, failed);
+    EXPECT_TRUE(failed) << "the typed dialog did not fail";
+    failed = false;
+    attempt([] { return globalState().showMessage(QStringLiteral("nobody can answer")); }, failed);
+    EXPECT_TRUE(failed) << "the confirmation did not fail";
+    EXPECT_EQ(host->topLayer(), nullptr) << "a dialog opened without a root view";
 }
 
 } // namespace
